The tests of the recovering load are meant to tie it to the exact load, but the tie is too loose. When a story loads without errors, only the number of events is compared, so a recovering load that loses or alters the ways of an event would still pass. No recovering-load test uses a story free of errors, and the test of an unreadable story path never compares its error with the exact load's. Error-free stories should be checked, with and without an aspect file, for the same aspect count, events, ways and entries, and the unreadable path should be held to the exact error.

`expect_first_error_is_exact` loads the story a second time with `loader::load_story` and compares the result with what the recovering load returned. If the exact load fails, its error must equal the first recovered error, which is a strong check. If the exact load succeeds, the helper only requires that `recovered.errors` is empty and that both models have the same `event_count()`. The event count says very little about the contents of a model, so the success branch is the weak half of the tie.

Take a story with three events: `one` with the two ways `door: closed > open` and `door: open > closed`, then `inner`, then `two`. Suppose the recovering load kept only the first way of `one`. The present comparison sees 3 events on both sides and passes. If I compare ways as well, event 0 has 1 alternative on one side and 2 on the other, and the test fails with that event's id in its message. Likewise, if `key: hidden > found` came back with `from` and `to` exchanged, the event count would still be 3, while a comparison of the entries catches it.

The second weakness is that the success branch probably never runs, because the stories given to this helper each appear to contain at least one error. Strengthening the branch alone would therefore prove nothing. I want a test whose story is entirely valid, so that the stricter comparison has something to work on. That test should also state a few absolute numbers, namely 3 events, 3 aspects and 2 ways for the first event. Otherwise two loads that were wrong in the same way would agree with each other and pass.

The third weakness is the story path `nowhere`. That test pins the place of the error, `nowhere` with line 0 and column 0, but not the error itself. A recovering load that reported a different kind of error at the same place would pass today. One call of the existing helper closes this, since the exact load fails on the same path and the two errors must then be equal.

For the comparison I use what `StoryModel` already offers: `aspect_count()`, `event(id)`, `alternative_count()` and `alternative(index)`, whose iterators yield each `Entry` by value. `Entry` has a defaulted equality, so `std::equal` over both ranges covers aspect, `from`, `to`, order and length at once. I considered comparing only the total number of ways, but that would miss altered values. Comparing ids directly is sound here because ids are handed out in creation order, and the recovering load is documented as the exact load run again over a view of the files. With nothing dropped from that view, both loads should hand out the same ids.

The counts need care, because `event(id)` and `alternative(index)` stop the program when the argument is out of range. The event count and the alternative count of each event are therefore assertions, so that a mismatch ends the comparison before anything is read beyond the end. The aspect count can stay an expectation, since no later access depends on it. The new test asserts its own event count for the same reason, as it then asks for event 0. An `ASSERT_EQ` in a helper only leaves that helper, which is enough here because the model comparison is the last thing done in the success branch.

The new story should run once without an aspect file and once with one. The aspect file declares `door` and `key`, while `light` is only mentioned in the story, so the aspect count is 3 in both runs, although the aspects arrive by different routes. The two ways of `one` differ both before and after the event, so they are not confusable and the event is accepted. A trace with the name of the aspect file tells the two runs apart when one of them fails.

The comment in the helper says that the recovering load must hold as many events, and this has to change along with the check. The failing branch keeps its meaning, and later errors are still left to each test, because the exact load stops at its first error and offers nothing to compare them with. Only the tests become stricter, and the loaders themselves behave as before.

@@ -16,6 +16,7 @@
 #include "lint/story_scan.h"
 #include "loader/load_story.h"
 #include "loader/memory_file_system.h"
+#include "model/story_model.h"
 
 namespace plotweave::lint {
 namespace {
@@ -79,17 +80,36 @@
   *os << e.file << ":" << e.line << ":" << e.column;
 }
 
+// Both models hold as many aspects, and the same events with the same ways, entry by entry.
+void expect_same_model(const model::StoryModel& actual, const model::StoryModel& expected) {
+  EXPECT_EQ(actual.aspect_count(), expected.aspect_count());
+  // Assertions where an index follows, because the model stops the program on one out of range.
+  ASSERT_EQ(actual.event_count(), expected.event_count());
+  for (model::EventId id = 0; id < expected.event_count(); ++id) {
+    const model::Event actual_event = actual.event(id);
+    const model::Event expected_event = expected.event(id);
+    ASSERT_EQ(actual_event.alternative_count(), expected_event.alternative_count())
+        << "event " << id;
+    for (std::size_t way = 0; way < expected_event.alternative_count(); ++way) {
+      const model::Alternative a = actual_event.alternative(way);
+      const model::Alternative b = expected_event.alternative(way);
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+          << "event " << id << ", way " << way;
+    }
+  }
+}
+
 // Every recovering load's first error is the exact load's.
 void expect_first_error_is_exact(const loader::FileSystem& files, std::string_view story,
                                  std::optional<std::string_view> aspects,
                                  const RecoveredStory& recovered) {
   // Ties the two loaders together. If the exact load succeeds, the recovering one must report
-  // nothing and hold as many events; if it fails, its error must equal the first one recovered.
+  // nothing and hold the same model; if it fails, its error must equal the first one recovered.
   // Later errors have no counterpart and are checked by each test itself.
   const auto exact = loader::load_story(files, story, aspects);
   if (exact) {
     EXPECT_TRUE(recovered.errors.empty());
-    EXPECT_EQ(recovered.story.model.event_count(), exact->model.event_count());
+    expect_same_model(recovered.story.model, exact->model);
   } else {
     // An assertion rather than an expectation, because `front()` on an empty vector is undefined.
     ASSERT_FALSE(recovered.errors.empty());
@@ -172,6 +192,25 @@
   loader::MemoryFileSystem files;
   const RecoveredStory story = lint::load_story_recovering(files, "nowhere", std::nullopt);
   EXPECT_EQ(places(story), (std::vector<Expected>{{"nowhere", 0, 0}}));
+  expect_first_error_is_exact(files, "nowhere", std::nullopt, story);
+}
+
+TEST(RecoveringLoad, AStoryWithoutErrorsLoadsAsTheExactLoadDoes) {
+  loader::MemoryFileSystem files;
+  files.add_file("story.aspects", "door: closed\nkey: hidden\n");
+  files.add_file("story/a.pvd",
+                 "# one\ndoor: closed > open\n\ndoor: open > closed\n"
+                 "## inner\nkey: hidden > found\n");
+  files.add_file("story/b.pvd", "# two\nkey: found\nlight: on\n");
+  const std::vector<std::optional<std::string_view>> choices{std::nullopt, "story.aspects"};
+  for (const std::optional<std::string_view>& aspects : choices) {
+    SCOPED_TRACE(aspects.value_or("no aspect file"));
+    const RecoveredStory story = lint::load_story_recovering(files, "story", aspects);
+    expect_first_error_is_exact(files, "story", aspects, story);
+    EXPECT_EQ(story.story.model.aspect_count(), 3U);  // door, key, light
+    ASSERT_EQ(story.story.model.event_count(), 3U);   // one, inner, two
+    EXPECT_EQ(story.story.model.event(0).alternative_count(), 2U);
+  }
 }
 
 TEST(ExplainRefusal, NamesBothWaysAndWhichSideHasNoDifference) {
